On a gamepad, Space comes from the A button alone, so a player who steers with the d-pad or left stick needs the other hand for it. The shoulder buttons do nothing in the game. Let the left and right shoulder buttons press Space as well, on any connected pad, so that Space is in reach of whichever hand is free. Holding a shoulder button should count as holding Space, a quick tap should still count once, and the window loop should treat the press as news, just as with A. The buttons that work today keep their keys.

Space has one source among the pad's buttons today. In `keyOfButton`, the case that sets `key = Key::Space` carries only the label `SDL_CONTROLLER_BUTTON_A`, and in the other direction `buttonOfKey(Key::Space)` returns that same button. A player with the left thumb on the d-pad or the left stick therefore has to reach A with the right hand. The shoulder buttons lie under the index fingers and are free, so they are the natural second home for Space.

The mapping is written twice, once from button to key and once from key to button. The first form accepts several buttons for one key without trouble, because a `switch` case can carry several labels. The second form cannot, because `buttonOfKey` returns a single `SDL_GameControllerButton`. That return type is the real obstacle: `heldNow` asks it for one button and then polls just that button on each pad.

If I only added the two labels to `keyOfButton`, the result would be a half-working key. A press event would be recognised, so a tap would probably register once through the latch. However, `heldNow(Key::Space)` would go on polling A, so holding a shoulder button would look like a single tap followed by a release. `KeySource::keyDown` promises true while the key is down, so both directions have to agree.

I could let `buttonOfKey` return a small list of buttons, or add a special case for Space in `heldNow`. Either would keep two tables that must be changed together, and this feature shows how easily they drift apart. I prefer to keep `keyOfButton` as the one table and derive the held state from it. A helper, `buttonHeld`, walks the button values from 0 up to `SDL_CONTROLLER_BUTTON_MAX`, skips those that do not stand for the wanted key, and returns true at the first one that is down. `buttonOfKey` then has no job left and goes away. The walk covers a short enum for each pad and each query, and SDL is polled only for the buttons that match, so the cost is negligible.

Take a left shoulder button held with A up. Under the present lines, `heldNow(Key::Space)` gets `SDL_CONTROLLER_BUTTON_A` from `buttonOfKey`, `SDL_GameControllerGetButton` returns 0 for it, and the pad contributes false. Under the new lines, `buttonHeld` finds A up, goes on to `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, which also stands for `Key::Space`, reads 1 and returns true. For a held Start button and `Key::Enter`, both versions poll `SDL_CONTROLLER_BUTTON_START` and give true.

Two Space buttons down at once need no extra state. `buttonHeld` answers whether any of them is down, so releasing A while a shoulder button stays down leaves Space held, and Space goes up only when the last of them does. The same merging already happens across pads, where `heldNow` combines the results with `down || ...`. The arrows still get their stick reading after the button check, because that branch depends on `arrow` and not on the button lookup.

The window code passes each event to `handleEvent` and sets `news` when it returns true. A shoulder press should now take that path too, since the button-down handling probably relies on `keyOfButton` alone; I will check that. `clearTaps` should likewise ignore a shoulder button held across a dialog, provided it learns what is held through `heldNow`. The comment on `SdlGamepads` in the header names only the south button for Space, so it will want a mention of the shoulders in a follow-up.

A test should pin down both halves for each shoulder button. A button-down event should make `handleEvent` return true and the next `keyDown(Key::Space)` return true, with the query after that false if nothing is held. With a virtual controller, a held shoulder button should keep `keyDown(Key::Space)` true over repeated queries, and releasing A while the shoulder stays down should not end it. A check that a shoulder press leaves `Key::Enter` and `Key::F1` up would guard the table itself.

@@ -12,7 +12,8 @@
 constexpr Key ARROWS[4] = {Key::Right, Key::Down, Key::Left, Key::Up};
 constexpr Key ALL_KEYS[] = {Key::Right, Key::Down, Key::Left, Key::Up, Key::Space, Key::Enter, Key::F1};
 
-// The game key a button stands for; false for buttons the game does not use.
+// The game key a button stands for; false for buttons the game does not use. Several buttons may stand
+// for one key. This is the one table of buttons: buttonHeld() reads it the other way round.
 bool keyOfButton(int button, Key& key) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -27,7 +28,10 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         key = Key::Up;
         return true;
+    // The shoulders too, so that Space is in reach of either hand.
     case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         key = Key::Space;
         return true;
     case SDL_CONTROLLER_BUTTON_START:
@@ -41,24 +45,14 @@
     }
 }
 
-SDL_GameControllerButton buttonOfKey(Key key) {
-    switch (key) {
-    case Key::Right:
-        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case Key::Down:
-        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case Key::Left:
-        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case Key::Up:
-        return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case Key::Space:
-        return SDL_CONTROLLER_BUTTON_A;
-    case Key::Enter:
-        return SDL_CONTROLLER_BUTTON_START;
-    case Key::F1:
-        return SDL_CONTROLLER_BUTTON_BACK;
+// True when any of the buttons that stand for the key is down on this pad.
+bool buttonHeld(SDL_GameController* controller, Key key) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key meant;
+        if (!keyOfButton(b, meant) || meant != key) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
     }
-    return SDL_CONTROLLER_BUTTON_INVALID;
+    return false;
 }
 
 } // namespace
@@ -141,11 +135,10 @@
 }
 
 bool SdlGamepads::heldNow(Key key) {
-    const SDL_GameControllerButton button = buttonOfKey(key);
     const int arrow = static_cast<int>(key) < 4 ? static_cast<int>(key) : -1;
     bool down = false;
     for (Pad& pad : pads_) {
-        down = down || SDL_GameControllerGetButton(pad.controller, button) != 0;
+        down = down || buttonHeld(pad.controller, key);
         if (arrow >= 0) {
             lean(pad, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
                  SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
